A host driver that times out on a stuck SMBus transaction can only release the controller, because writing the kill bit, 0x02 in host control, has no effect. Let that bit end a busy transaction with the failed status, so that drivers' timeout recovery can be exercised.

The smbus.no_completion fault exists so that a driver can be tested against a transaction that stays busy. The way out the header comment names is releasing the controller. A driver that recovers from a timeout through host control gets nowhere: the kHostControl case stores the value without kStart in control_, and then looks only at kStart. Bit 0x02 is remembered but never acted on, so the transaction stays busy.

I handle the bit where host control is written, since that is where the host asks for it. A busy transaction loses kBusy and gains kFailed, which is the status bit the controller already has for a transaction that did not succeed. Reusing the release path would be wrong, because killing a transaction says nothing about who owns the controller, so in_use_ stays untouched. I also pass a short text to note(), which is how the other outcomes probably reach the trace. It names no address, because the host may have rewritten the slave address register since the start.

Take status_ at 0x01, busy after a start that never completes. Writing 0x02 to host control leaves it at 0x01 today; with the kill handled it becomes 0x10. Writing 0x48 to an idle controller has no kill bit, so it still runs protocol 2 as it does now.

The kill acts only while kBusy is set. On an idle controller 0x02 changes no status, and a value with both kill and start still starts a transaction, as today. If both bits arrive while the controller is busy, the kill wins and nothing new starts; that start is ignored today as well. The comment on smbus.no_completion has to mention the second way out. A test should pin down the move from busy to failed, the idle case, and that a normal start works after a kill; whether failed then clears by writing 1 is worth checking in the same test.

@@ -14,7 +14,9 @@
 // operations: smbus.in_use (each status read it fires on shows the controller in use), and,
 // narrowed by the 7-bit slave address, smbus.collision and smbus.failed (the transaction
 // ends with that error instead of running) and smbus.no_completion (the transaction stays
-// busy until the host releases the controller). Every transaction is traced decoded, as
+// busy until the host kills it or releases the controller). Kill is bit 0x02 of host
+// control: it ends a busy transaction with failed (0x10), keeps the controller claimed, and
+// does nothing when no transaction is busy. Every transaction is traced decoded, as
 // "firmware" "smbus_controller": "SMBus read byte 0x21 reg 0x25 = 0x47".
 #include <cstdio>
 #include <tuple>
@@ -40,6 +42,8 @@
   kBusy = 0x01, kInterrupt = 0x02, kDeviceError = 0x04, kCollision = 0x08, kFailed = 0x10,
   kInUse = 0x40, kByteDone = 0x80,
 };
+// Host control bits.
+constexpr uint8_t kKill = 0x02;
 constexpr uint8_t kStart = 0x40;
 enum Protocol : uint8_t { kQuick = 0, kByte = 1, kByteData = 2, kWordData = 3 };
 
@@ -116,7 +120,13 @@
         break;
       case kHostControl:
         control_ = uint8_t(value & ~kStart);
-        if ((value & kStart) && !(status_ & kBusy)) run(Protocol((value >> 2) & 7));
+        if ((value & kKill) && (status_ & kBusy)) {
+          // Only the transaction ends: the controller stays claimed until it is released.
+          status_ = uint8_t((status_ & ~kBusy) | kFailed);
+          note("SMBus transaction killed by the host");
+        } else if ((value & kStart) && !(status_ & kBusy)) {
+          run(Protocol((value >> 2) & 7));
+        }
         break;
       case kHostCommand: command_ = value; break;
       case kSlaveAddress: slave_ = value; break;
